A window only ever opens as its layout describes it. If the user moves, enlarges or maximizes a window and it is then unloaded, the next Show brings it back at the layout's size and usually in another place. PrintForm squeezes an enlarged window into the layout's proportions. A centred window taller than the screen opens with its title bar above the top edge, and Show leaves a minimized window minimized.

Within one run of the program, reopening should respect how the user left the window and keep its top left corner reachable. The print should keep the window's real proportions and fit the paper.

The runtime destroys a window's widgets on Unload and builds them again on the next Show. The Form object survives, but everything the user did to the toolkit window goes with it. In `load()` the size comes from `twipsToPixels(props_.ClientWidth)` and `twipsToPixels(props_.ClientHeight)`, and a sizable window is simply resized to that. In `Show()` a freshly loaded window with `Placement::CenterScreen` is centred on the primary screen, whatever happened to it before.

That matters because unloading is routine in this program: the record window, for one, calls `Unload()` itself, and the menu opens windows by name. Anyone who enlarges a sizable window to see more rows has to do it again on every visit. A maximized window loses its state in the same way, since `destroyWidgets()` hides the window and schedules its deletion without reading anything from it.

Take a sizable, centred layout of 9000 by 6000 twips, which is 600 by 400 pixels, on a screen with 1920 by 1080 available. The user drags it to (40, 60) and enlarges it to 900 by 700. Today, after an unload, it opens at 600 by 400 with its corner at (660, 340). With the new lines it opens at 900 by 700 with its corner at (40, 60).

The right moment to read the window is in `destroyWidgets()`, just before `hide()`. The geometry is still valid there, and this path serves both `Unload()` and the application, which also calls `destroyWidgets()`. A window that was never shown has no position the user chose, for example when its own Load unloads it. I therefore record nothing while `windowHandle()` is null, because the native window is normally created by the first show.

The record has to outlive the widgets, so it belongs to the Form. A private member would be the natural home, but that would change the class declaration for something no other code needs to know. A map local to this source file, keyed by the Form's address, does the same job. The destructor must then erase the entry, because a later Form could be allocated at the same address and would inherit a stranger's geometry.

I also considered writing the new size back into `props_`, and I reject it. `ClientWidth` and `ClientHeight` also set the minimum size, so each enlargement would become a new lower limit and the user could never shrink the window again. `props()` is public as well, and its readers expect the layout. The map itself is allocated once and deliberately never destroyed, so a Form destroyed during static destruction can still erase its entry safely.

A maximized window needs two facts: that it was maximized, and what size it had before. `normalGeometry()` gives the second but leaves out the frame, whereas `pos()` includes it, so I subtract the current frame offset. On reopening, the normal size is applied in `load()`, and `Show()` sets the maximized state afterwards. Leaving the maximized state then returns to the user's own size. Only a sizable window gets the state back; a fixed one recovers just its position.

Because the remembered size is applied before the controls are built, the `DrawingLayer` takes its geometry from the right rectangle and `Form_Load` sees the real extent through `ScaleWidth()` and `ScaleHeight()`. The class window already computes how many rows fit from `ScaleHeight()`, so it probably benefits without any change. Qt delivers a pending resize event on the first show, so `Form_Resize` should also follow as it does for an ordinary opening.

The screen may have changed between two openings, for instance when an external monitor is unplugged. I look for the screen at the window's centre and fall back to the primary one. The remembered size is bounded by that screen's available area but never goes below the layout's size, which stays the minimum. The frame is then moved inside the available area, so a window that the user left partly off the edge comes back fully visible if it fits.

The same correction fixes first openings. For a layout of 1000 by 800 pixels on an available area of 1366 by 728, centring gives a top of -36 today, so the title bar is out of reach. The new lines move the right and bottom edges in first and the left and top edges last, so the top becomes 0 and the overflow goes below the screen. The left edge stays at 183. A centred window that fits keeps exactly the position it has now. The frame's decorations are not known before the first show, so the bottom border may still be slightly cut off.

Minimizing is the other state that `Show()` ignores. It calls `show()`, `raise()` and `activateWindow()`, but `show()` on a window that already counts as visible does not clear `Qt::WindowMinimized`, and whether activation restores it depends on the window system. I clear that one flag explicitly. `showNormal()` would be shorter, but it would also drop a maximized state that the window should return to.

Printing has a related fault. `PrintForm()` renders the picture at `window_->size()` but reports `props_.ClientWidth` and `props_.ClientHeight` as its size on paper. For the same 600 by 400 layout enlarged to 700 by 400, the picture is 700 units wide by 400 high, yet it is sent as 9000 by 6000 twips, so everything on it becomes narrower. The new lines send 10500 by 6000 twips. At the layout's own size the values stay the exact `ClientWidth` and `ClientHeight`.

True size alone would be careless, because a maximized window is easily wider than a sheet. At 1200 by 800 pixels it measures 18000 by 12000 twips, while A4 portrait with 10 mm margins leaves about 10772 by 15704. I shrink such a picture uniformly, here to about 10772 by 7181 twips. The room is extended to the layout's size where that is larger, so enlarging a window never reduces the limit below what its layout already sends. How `paintPage` treats an image wider than the paper still has to be checked, but an enlarged window adds no new case of that unless its layout is already that large.

Tests should pin down several things: a sizable window resized, moved, unloaded and shown again recovers its size and corner; a fixed window recovers only its corner; and a maximized window returns maximized with its earlier normal size. A window unloaded during its own Load should leave nothing behind. A centred window larger than the offscreen screen should open with its corner at the start of the available area. For the print, the proportions on paper of an enlarged window are the value to compare, along with the unchanged layout size for a window nobody resized.

@@ -10,13 +10,104 @@
 
 #include <malloc.h>
 
+#include <map>
+
 namespace forms {
+
+namespace {
+
+// How the user left a window: kept when its widgets go, so that its next load opens it so.
+struct LeftWindow {
+    QPoint At;    // the frame's corner on the desktop
+    QSize Client; // the client area when not maximized
+    bool Maximized = false;
+};
+
+// By Form, from its first unload to its end. The map itself is never destroyed: a Form that
+// goes with the program's statics still takes its entry out.
+std::map<const Form*, LeftWindow>& leftWindows() {
+    static auto* const all = new std::map<const Form*, LeftWindow>;
+    return *all;
+}
+
+// nullptr for a window the user has not had on the screen yet.
+const LeftWindow* leftWindow(const Form& form) {
+    const auto& all = leftWindows();
+    const auto it = all.find(&form);
+    return it == all.end() ? nullptr : &it->second;
+}
+
+void rememberWindow(const Form& form, const QWidget& w) {
+    if (!w.windowHandle()) return; // never shown: nobody gave it a place
+    LeftWindow left{w.pos(), w.size(), w.isMaximized()};
+    const QRect normal = w.normalGeometry();
+    if (left.Maximized && normal.isValid()) {
+        // The normal geometry leaves the frame out; a window's position counts it in.
+        left.At = normal.topLeft() - (w.geometry().topLeft() - w.pos());
+        left.Client = normal.size();
+    }
+    leftWindows()[&form] = left;
+}
+
+// The client area the layout asks for, in pixels.
+QSize layoutSize(const WindowProps& p) {
+    return QSize(twipsToPixels(p.ClientWidth), twipsToPixels(p.ClientHeight));
+}
+
+// The room for windows on the screen that shows this point, or on the primary screen when
+// none does (a monitor may have been unplugged since).
+QRect roomAround(QPoint at) {
+    QScreen* s = QGuiApplication::screenAt(at);
+    if (!s) s = QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// The frame moved into the room. Left and top come last: of a window larger than the room,
+// the corner with the title bar is what stays in reach.
+QRect keptWithin(QRect frame, const QRect& room) {
+    if (room.isEmpty()) return frame;
+    if (frame.right() > room.right()) frame.moveRight(room.right());
+    if (frame.bottom() > room.bottom()) frame.moveBottom(room.bottom());
+    if (frame.left() < room.left()) frame.moveLeft(room.left());
+    if (frame.top() < room.top()) frame.moveTop(room.top());
+    return frame;
+}
+
+// The size a sizable window opens at: the user's, as far as the screen has room for it, and
+// never below the layout's.
+QSize openingSize(const WindowProps& p, const LeftWindow* left) {
+    const QSize client = layoutSize(p);
+    if (!left) return client;
+    const QRect room = roomAround(QRect(left->At, left->Client).center());
+    return left->Client.boundedTo(room.size()).expandedTo(client);
+}
+
+// Puts a window just loaded where the user left it, else where its layout says.
+void placeWindow(QWidget& w, const WindowProps& p, const LeftWindow* left) {
+    QRect frame = w.frameGeometry();
+    if (left) {
+        frame.moveTopLeft(left->At);
+        w.move(keptWithin(frame, roomAround(frame.center())).topLeft());
+        if (left->Maximized && p.Sizable)
+            w.setWindowState(w.windowState() | Qt::WindowMaximized);
+    } else if (p.StartUp == Placement::CenterScreen) {
+        if (QScreen* s = QGuiApplication::primaryScreen()) {
+            const QRect room = s->availableGeometry();
+            frame.moveCenter(room.center());
+            w.move(keptWithin(frame, room).topLeft());
+        }
+    }
+}
+
+} // namespace
 
 Form::Form(Application& app, std::string name) : app_(app), name_(std::move(name)) {}
 
 Form::~Form() {
     // The derived window's controls are already gone; only the toolkit window is left.
     delete window_;
+    // Another Form may be made at this address; it must not open as this one was left.
+    leftWindows().erase(this);
 }
 
 QWidget* Form::window() const {
@@ -55,10 +146,10 @@
         flags |= Qt::FramelessWindowHint;
     if (!props_.ShowInTaskbar) flags |= Qt::Tool;
     window_->setWindowFlags(flags);
-    const QSize client(twipsToPixels(props_.ClientWidth), twipsToPixels(props_.ClientHeight));
+    const QSize client = layoutSize(props_);
     if (props_.Sizable) {
         window_->setMinimumSize(client);
-        window_->resize(client);
+        window_->resize(openingSize(props_, leftWindow(*this)));
         flags |= Qt::WindowMaximizeButtonHint;
         window_->setWindowFlags(flags);
     } else {
@@ -96,13 +187,10 @@
     const bool fresh = !window_;
     if (fresh) load();
     if (!window_) return; // Load itself unloaded the window
-    if (fresh && props_.StartUp == Placement::CenterScreen) {
-        if (QScreen* s = QGuiApplication::primaryScreen()) {
-            QRect frame = window_->frameGeometry();
-            frame.moveCenter(s->availableGeometry().center());
-            window_->move(frame.topLeft());
-        }
-    }
+    if (fresh) placeWindow(*window_, props_, leftWindow(*this));
+    // A minimized window comes back up, maximized if it was so before.
+    if (window_->isMinimized())
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     window_->show();
     window_->raise();
     window_->activateWindow();
@@ -120,6 +208,7 @@
     drawing_ = nullptr;
     points_ = 0;
     if (window_) {
+        rememberWindow(*this, *window_);
         window_->hide();
         // A handler of one of these widgets may still be on the stack: delete them later.
         // Once they are gone, what they took goes back to the system: glibc keeps freed heap
@@ -201,6 +290,28 @@
 
 // ---- Printing
 
+namespace {
+
+inline constexpr double TwipsPerMillimetre = 1440 / 25.4;
+inline constexpr double PaperMargin = 10; // millimetres left free on each side of the page
+
+// What the picture of a window measures on paper, in twips: the layout's size, or the true
+// size of a window the user made larger, shrunk in proportion when the page has no room for
+// it. A layout larger than the page keeps the room it asks for.
+QSizeF paperSize(const WindowProps& p, QSize shown) {
+    const QSizeF layout(p.ClientWidth, p.ClientHeight);
+    if (shown == layoutSize(p)) return layout;
+    const QSizeF page((PageWidth - 2 * PaperMargin) * TwipsPerMillimetre,
+                      (PageHeight - 2 * PaperMargin) * TwipsPerMillimetre);
+    const QSizeF room = page.expandedTo(layout);
+    QSizeF size(shown.width() * TwipsPerPixel, shown.height() * TwipsPerPixel);
+    if (size.width() > room.width() || size.height() > room.height())
+        size.scale(room, Qt::KeepAspectRatio);
+    return size;
+}
+
+} // namespace
+
 bool Form::PrintForm() {
     if (!window_) return false;
     // The picture is taken now, as the window stands; finding the printer and printing run
@@ -208,9 +319,10 @@
     QPixmap image(window_->size() * 3); // three times the screen's density: sharp on paper
     image.setDevicePixelRatio(3);
     window_->render(&image);
+    const QSizeF paper = paperSize(props_, window_->size());
     return app_.printer().submit({.Image = image.toImage(),
-                                  .WidthTwips = double(props_.ClientWidth),
-                                  .HeightTwips = double(props_.ClientHeight),
+                                  .WidthTwips = paper.width(),
+                                  .HeightTwips = paper.height(),
                                   .DocName = toQString(app_.title()),
                                   .Title = toQString(props_.Caption),
                                   .PdfFolder = toQString(app_.documentsFolder())});
